Waiting for a remote service to stop does not wait. WaitForStop ignores its timeout, makes one query, and reports success for a service that is still stopping. After a successful Stop it keeps reporting success even when the service has been started again through the same object.

Please make it wait for a state of stopped within the time given, and let one lost connection in the middle of a wait pass. Start should likewise give a service that is still starting the rest of its time, and pass on the service's status when it reports a failed start.

WaitForStop takes a timeout and leaves the parameter unnamed. When m_stopped has no entry for the name, it makes one Query and decides from that answer alone: kRunning becomes kTimedOut, and any other state becomes kOk. Both halves are wrong for a function with this name. A service that needs three more seconds is reported as timed out at once, whatever time the caller allowed. A service in kStopPending is reported as stopped while its process may still be shutting down.

A concrete answer shows the second half. Suppose the query prints state=3 with pid=4211 and the remote program exits with status 3, which the parser accepts for every state except running. The present test compares 3 with kRunning, finds them different and returns kOk. A caller that now replaces files or starts the service again acts too early. With a timeout of 10000 the new code sees that 3 is not kStopped, sleeps 250 ms and asks again. If that answer says state=1, it returns kOk; if the service never gets there, it returns kTimedOut when the time is over.

The test has to be for kStopped and not against kRunning. The parser lets the numbers 1 to 7 through, while EPlatformServiceState names only 1 to 4. A number such as 7 therefore reaches the callers as a value without a name, and today it counts as stopped too. Comparing with kStopped puts all of these values on the careful side. I leave the accepted range as it is, because narrowing it would turn answers that Query passes today into kInvalid, and I note the consequence next to the cast.

The record in m_stopped has a fault of its own. Stop erases the entry and sets it again on success, but Start never touches it. After Stop, Start and WaitForStop on one object, the last call finds the old entry and answers kOk without a run, although the service is running. Start has to drop the entry, and it does so before its run, whatever the result turns out to be. If the start is then refused, the only cost is that a later WaitForStop asks the host instead of relying on the record. A start made by someone else still goes unnoticed, and the comment at the record says so.

Start has a related gap. The remote program answers 1 both for a failed start and for a service that runs already, so Start makes a second query and accepts only kRunning as the sign of the latter. A service found in kStartPending, probably because another request is already bringing it up, is reported as kStartFailed straight away, even if most of timeoutMs is left. The same loop that waits for a stop can follow this service until it leaves kStartPending.

Start also throws away what that query learned. It resets *status at the beginning and never fills it, while the contract of CServiceControl says that *status holds the exit status on kStartFailed. The answer has already been parsed into a local variable, so passing it on needs no further run. For an answer with state=1, exit=1066 and specific=12, the caller gets a default status today and will get those two codes. On kAlreadyRunning *status stays at its default, because the contract promises nothing there and I do not want to change that result as a side effect.

One choice is what to return when the service is still in kStartPending at the deadline. kTimedOut looks natural, but the contract says that after kTimedOut nothing of the start is left running, and here something clearly is. I keep kStartFailed, which is also today's result, and the status now shows kStartPending, so a caller can tell the cases apart.

Another way would be to pass the wait to the remote program, as Stop does with --wait. The remote command for that is the stop itself, though, and WaitForStop must not send a stop control to a service that nobody asked it to stop. Putting --wait on a query would assume that the remote program accepts it there, and nothing here suggests that it does. Repeated queries need only the command that is already in use.

Each query is a complete ssh run with its own connection and login, so a fixed short interval would be wasteful. I start with a pause of 250 ms and double it up to 2000 ms. If the queries took no time, a wait of 10 seconds would need about nine of them, against about a hundred at a fixed interval of 100 ms. The pause is also cut to the time left, so that one more query falls at the end of the wait and a stop in the last second is not missed.

More connections also mean more chances for one to fail. Once the host has given a valid answer, a single kUnreachable or kTimedOut from a query should not end the wait, so the loop goes on until the deadline. If the latest query has failed when the time is over, that failure is returned, since it says more than a plain kTimedOut. A failure of the very first query still ends the wait at once, so a wrong or dead host is reported as quickly as today. kNotInstalled, kAccessDenied and kInvalid end the wait whenever they come, because repeating the question would not help.

The deadline uses the steady clock and is fixed before the first run. In Start this means that the remote start and the following queries share one timeoutMs. The wait can overrun by the last query, whose process bound is connectTimeoutMs plus slackMs, with graceMs for ending the process. I considered shortening that bound to the time left, but then a query made at the deadline would have no time at all, and a healthy but slow connection would look like a failure. Start already allows the same margin beyond its remote wait, so I accept it and state it beside the bound.

The simple cases must not become slower. With a timeout of 0, WaitForStop makes exactly one query and gives kTimedOut for a running service, as it does now. After a refused start, a service in kRunning or kStopped settles on the first query, so Start makes no more runs than today. After a successful Stop, WaitForStop still answers from the record without a run.

The visible difference for callers is that WaitForStop can now block for the whole timeout. That is what its parameter promises, but it still has to be checked that no caller passes a long timeout from a thread that must stay responsive. PlatformSleepMs is the right sleep here, because no event from the remote side could wake the loop earlier.

Tests should use a stand-in for ssh that changes its answer from run to run. They should pin down that state=3 followed by state=1 gives kOk after two queries, that a service which keeps running gives kTimedOut no earlier than the timeout, and that a timeout of 0 makes one query. An exit status of 255 between two valid answers should not end the wait, while 255 on the first query should give kUnreachable immediately. For Start, they should cover state=2 followed by state=4 giving kAlreadyRunning, a failed start whose exit codes arrive in *status, and Stop, Start and WaitForStop in sequence, where the last call has to ask the host.

@@ -3,18 +3,22 @@
  * process run per request. Run builds the argument list, waits for the process and sorts the way
  * it ended into an outcome; ResultOf then maps the exit status to a result, while Query parses the
  * one line of text that a query prints. Stop leaves a record in m_stopped that a later WaitForStop
- * for the same name reads, so the two belong in that order. Creating, deleting, terminating and
- * listing are refused without a run.
+ * for the same name reads, so the two belong in that order; a Start in between drops the record.
+ * Without a record WaitForStop repeats the query until the service has stopped or its time is
+ * over. Start follows a service that is still starting in the same way; FollowState is the loop
+ * of both. Creating, deleting, terminating and listing are refused without a run.
  */
 #include "administration/library/RemoteServiceControl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "administration/library/AdminServerPrograms.h"
 #include "foundation/CoreString.h"
 #include "platform/BoundedProgram.h"
+#include "platform/Thread.h"
 #include "transport/CommNetHelpers.h"
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr size_t kErrorLimit = 4096;
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxLabelLength = 63;
+// The pauses between the queries of one wait: the first one, and the bound of their doubling.
+constexpr uint32_t kFirstPauseMs = 250;
+constexpr uint32_t kLongestPauseMs = 2000;
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -62,6 +69,84 @@
   }
   *out = text == "1";
   return true;
+}
+
+// The end of a wait, fixed when the wait begins. It reads the steady clock, so a correction of the
+// system time neither shortens nor lengthens the wait.
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, never more than the timeout; 0 once the end is reached.
+  [[nodiscard]] uint32_t RemainingMs() const {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
+
+// The pauses of one wait. Every query is a connection and a login of its own, so the pauses
+// double: a quick change of state is seen soon, and a slow one costs few logins.
+class CQueryPause {
+ public:
+  // Sleeps for the next pause, or for the time left when that is shorter, so that one more query
+  // falls on the end of the wait.
+  void Sleep(uint32_t remainingMs) {
+    PlatformSleepMs(std::min(m_nextMs, remainingMs));
+    m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+  }
+
+ private:
+  uint32_t m_nextMs = kFirstPauseMs;
+};
+
+// The states that end a wait for a stop: kStopped alone. A service in kStopPending still has its
+// process, and so may one in a state without an enumerator.
+bool HasStopped(EPlatformServiceState state) { return state == EPlatformServiceState::kStopped; }
+
+// The states that end the following of a start: any but kStartPending, be it running or failed.
+bool HasLeftStartPending(EPlatformServiceState state) { return state != EPlatformServiceState::kStartPending; }
+
+// Failures of the connection rather than of the request; the next query may well succeed.
+bool IsPassingFailure(EServiceResult result) {
+  return result == EServiceResult::kUnreachable || result == EServiceResult::kTimedOut;
+}
+
+// Repeats a query until settled accepts the state or the deadline has passed. ask makes one query:
+// it fills the CServiceStatus it is given and returns the result. At least one query is made, and
+// with a timeout of 0 exactly one.
+// Gives kOk for a settled state and kTimedOut when the time is over. A failed first query ends the
+// wait with its result. After a valid answer a passing failure is waited out, and it is returned
+// only when the latest query before the end failed that way; other failures end the wait at once.
+// *status holds the last valid answer, or the default when there was none.
+template <typename TAsk>
+EServiceResult FollowState(const TAsk& ask, bool (*settled)(EPlatformServiceState), const CWaitDeadline& deadline,
+                           CServiceStatus* status) {
+  *status = CServiceStatus{};
+  bool answered = false;
+  CQueryPause pause;
+  for (;;) {
+    CServiceStatus now;
+    const EServiceResult asked = ask(&now);
+    if (asked == EServiceResult::kOk) {
+      answered = true;
+      *status = now;
+      if (settled(now.state)) {
+        return EServiceResult::kOk;
+      }
+    } else if (!answered || !IsPassingFailure(asked)) {
+      return asked;
+    }
+    const uint32_t remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0) {
+      return asked == EServiceResult::kOk ? EServiceResult::kTimedOut : asked;
+    }
+    pause.Sleep(remainingMs);
+  }
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
       !ParseFlag(values[7], &read.markedForDelete) || !read.installed) {
     return false;
   }
+  // The numbers 5 to 7 have no enumerator. Whoever asks whether the service has stopped must
+  // therefore compare with kStopped and not merely rule out kRunning.
   read.state = static_cast<EPlatformServiceState>(state);
   // Text and exit status must agree: status 0 goes with a running service, status 3 with any other
   // state.
@@ -205,7 +292,9 @@
   run.outputLimit = kRemoteAnswerLimit;
   run.errorLimit = kErrorLimit;
   // The process bound covers connecting, the remote wait and some slack. It is summed in 64 bits
-  // and then capped, so a very long wait cannot wrap into a short one.
+  // and then capped, so a very long wait cannot wrap into a short one. A query has no remote wait:
+  // connecting and slack, plus the grace below, are what FollowState's last query can take beyond
+  // its deadline.
   const uint64_t bound = uint64_t{m_settings.connectTimeoutMs} + waitMs + m_timings.slackMs;
   run.timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX - 1));
   run.graceMs = m_timings.graceMs;
@@ -271,10 +360,16 @@
                                                                            : EServiceResult::kInvalid;
 }
 
+// *status is filled for kStartFailed alone, with the last answer the host gave about the service.
+// It stays at its default when no query succeeded, and for every other result.
 EServiceResult CRemoteServiceControl::Start(const std::string& name, uint32_t timeoutMs, CServiceStatus* status) {
   if (status != nullptr) {
     *status = CServiceStatus{};
   }
+  // Whatever becomes of this start, an earlier stop no longer proves that the service is stopped.
+  m_stopped.erase(name);
+  // One deadline covers the remote start and the queries after it.
+  const CWaitDeadline deadline(timeoutMs);
   const EServiceResult result = ResultOf(Run("start", name, true, timeoutMs));
   if (result != EServiceResult::kStartFailed) {
     return result;
@@ -282,9 +377,17 @@
   // The remote program answers 1 both for a start that failed and for a
   // service that runs already.
   CServiceStatus now;
-  // A second run tells the two cases apart. If that query fails too, the start counts as failed.
-  if (Query(name, &now) == EServiceResult::kOk && now.state == EPlatformServiceState::kRunning) {
+  // Queries tell the two cases apart. A service that is still starting gets the rest of the time;
+  // any other state settles the matter with the first query.
+  const EServiceResult followed = FollowState([this, &name](CServiceStatus* out) { return Query(name, out); },
+                                              HasLeftStartPending, deadline, &now);
+  if (followed == EServiceResult::kOk && now.state == EPlatformServiceState::kRunning) {
     return EServiceResult::kAlreadyRunning;
+  }
+  // This includes a service still in kStartPending at the end. kTimedOut would promise that
+  // nothing of the start is left running, so the state in *status has to tell that case.
+  if (status != nullptr) {
+    *status = now;
   }
   return EServiceResult::kStartFailed;
 }
@@ -299,23 +402,26 @@
     result = EServiceResult::kInvalid;
   }
   if (result == EServiceResult::kOk) {
+    // Holds until the next Stop or Start of this name through this object. A start made by
+    // someone else goes unnoticed.
     m_stopped[name] = true;
   }
   return result;
 }
 
 // Stop already passes its wait to the remote program, so a recorded name is answered without a
-// run. Otherwise one query decides, without polling, which is why the timeout is unused.
-EServiceResult CRemoteServiceControl::WaitForStop(const std::string& name, uint32_t /*timeoutMs*/) {
+// run. Otherwise the host is asked until the service is in kStopped or timeoutMs is over; a
+// service that is still stopping is waited for like a running one. The last query may take the
+// call beyond timeoutMs by the bound of one run.
+EServiceResult CRemoteServiceControl::WaitForStop(const std::string& name, uint32_t timeoutMs) {
   if (m_stopped.count(name) != 0) {
     return EServiceResult::kOk;
   }
+  const CWaitDeadline deadline(timeoutMs);
+  // Only the result counts here; FollowState needs a place for the answers.
   CServiceStatus status;
-  const EServiceResult queried = Query(name, &status);
-  if (queried != EServiceResult::kOk) {
-    return queried;
-  }
-  return status.state == EPlatformServiceState::kRunning ? EServiceResult::kTimedOut : EServiceResult::kOk;
+  return FollowState([this, &name](CServiceStatus* out) { return Query(name, out); }, HasStopped, deadline,
+                     &status);
 }
 
 // The name must be empty here or the argument builder refuses the command. An unreachable host
